When the data of a run-length BMP ends inside an absolute run, the decoder throws away the whole run, including the indices whose bytes are still in the file. Such a run can hold up to 255 pixels, so the last row of a cut-off picture loses readable pixels and shows palette entry 0 in their place.

Paint the pixels whose indices are present, for both RLE8 and RLE4, and leave the rest of the row at palette entry 0. Pictures whose data is whole must decode exactly as they do now.

The class promises that data which ends early ends the picture as an end-of-bitmap code would. An end-of-bitmap code leaves everything painted before it in place, so a file that stops in the middle of a row should keep every pixel whose index was read. Encoded runs already behave that way, because two bytes are enough to paint all of their pixels. Absolute runs do not.

The cause is the guard in the last branch of `readRow`. It works out how many bytes the run's indices need, `(code + 1) / 2` for RLE4 and `code` for RLE8, and returns if that many bytes do not fit before `m_size`. The guard is right to prevent a read past the end, but it treats the run as all or nothing. One missing byte therefore discards as many as 254 good RLE8 indices.

Take an RLE8 row six pixels wide whose last bytes are 0, 5, 1, 2, 3. The first two bytes announce an absolute run of five indices, and three of those indices are in the file. At present `at + 5` is greater than `m_size`, so `readRow` returns and the row stays at palette entry 0 throughout. With the new behaviour the number of pixels is the smaller of 5 and 3, so the row shows entries 1, 2, 3 and then entry 0 three times.

RLE4 needs the same limit counted in nibbles. Suppose a run announces seven indices, which take four bytes, and only the bytes 0x12 and 0x34 remain. Today nothing of it is painted. Two bytes hold four indices, so the row should get entries 1, 2, 3 and 4 before the filler. The limit is the remaining byte count, doubled for RLE4, and never more than the announced count. The announced count matters when it is odd, because the low nibble of the last byte is then not a pixel.

The smallest remedy would be to replace the guard with that minimum inside `readRow`. I prefer to go a little further, because the constructor and `readRow` each parse the codes by hand, with their own tests for where the data ends. The constructor checks `at + 2 > size` for a delta in one combined condition, `readRow` checks it in another, and only `readRow` looks at whether an absolute run's bytes are there. These two walks have to agree on every offset, since the constructor records the positions from which `readRow` starts.

So I put the reading of one code into a single helper, `codeAt`, which returns a small `Code` value: its kind, where the next code begins, how far it moves right and up, how many pixels it paints and where their indices lie. The rule for data that ends early then lives in one place. Fewer than two bytes left, or a delta without both of its operands, reads as `End`. An absolute run that is cut short stays a run, but with a smaller `pixels` value.

I keep `columns` and `pixels` as separate fields. For a whole run they are equal. For a run that is cut short, `columns` is still the announced count while `pixels` is what can be painted. The difference has no effect on later pixels, because `next` lies beyond the end of the data in that case: the padded size is at least the unpadded size, which is already more than what remains. The following call to `codeAt` therefore returns `End`, and both walks stop.

A missing padding byte is a different case and must not change. An RLE8 run of three indices with exactly three bytes left passes the present guard, since the guard uses the unpadded size, and all three pixels are painted. Under the new rule the minimum of 3 and 3 gives the same result. A run header with no bytes after it gives zero pixels, so its data pointer, which then points just past the end, is never read.

The constructor should record the same entries as before. A line end still resets `x` and records the next row at column 0, and a delta that climbs still records its row at the new column. Runs now share the branch with deltas, but they have `rows` equal to 0, so they add to `x` and record nothing. The `y < height` condition remains on the loop, while the end of the data is now reported by `codeAt`.

In `readRow`, a line end, the end of the picture and a climbing delta all mean that this row is finished, so one condition covers them. A delta that only moves right has zero pixels and just advances `x`. The encoded branch no longer needs the two-byte `pair` array: `indexAt` is only ever asked for index 0 or 1 there, and both come from the first byte. The check against `m_width` stays in both loops, so pixels past the right edge are still dropped. The loop terminates because every code that does not end the row moves `at` forward by at least two bytes.

Tests should pin down the two cut-off examples above, one for each depth, and an odd RLE4 count that is complete, to show that the spare nibble is not painted. I would add a cut-off run that starts after an encoded run, so that the column offset is exercised, and one that also extends past the right edge. A run with only its padding missing and a delta with one operand missing should give the same pixels as today.

One point still has to be checked. A row source is expected to give the same pixels as the whole-picture decoder. If that decoder reads run-length pictures through `RunLengthRows`, which is probably so, both change together. If it has its own handling of absolute runs, a comparison on a cut-off file would show whether it needs the same treatment. Complete files are unaffected either way.

@@ -27,6 +27,38 @@
     return (bytes + 1) / 2 * 2;
 }
 
+// One code with its operands. Data that ends inside a code reads as the picture's end, except
+// that an absolute run cut short still paints the indices whose bytes are there.
+struct Code {
+    enum Kind { Encoded, Absolute, Line, Skip, End };
+    Kind kind;
+    qint64 next;                  // where the code after it begins
+    qint64 columns = 0;           // how far right it moves
+    qint64 rows = 0;              // how far up a delta moves
+    qint64 pixels = 0;            // how many pixels it paints
+    const uchar* bytes = nullptr; // their indices; one byte, repeated, for an encoded run
+};
+
+Code codeAt(const uchar* data, qint64 size, qint64 at, bool fourBits)
+{
+    const qint64 operands = at + 2;
+    if (operands > size)
+        return {Code::End, at};
+    const uchar count = data[at];
+    const uchar code = data[at + 1];
+    if (count > 0)
+        return {Code::Encoded, operands, count, 0, count, data + at + 1};
+    if (code == EndOfLine)
+        return {Code::Line, operands};
+    if (code == EndOfBitmap || (code == Delta && operands + 2 > size))
+        return {Code::End, operands};
+    if (code == Delta)
+        return {Code::Skip, operands + 2, data[operands], data[operands + 1]};
+    const qint64 present = std::min<qint64>(code, (size - operands) * (fourBits ? 2 : 1));
+    return {Code::Absolute, operands + absoluteBytes(code, fourBits), code, 0, present,
+            data + operands};
+}
+
 int indexAt(const uchar* bytes, qint64 i, bool fourBits)
 {
     return fourBits ? (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F) : bytes[i];
@@ -42,31 +74,23 @@
     qint64 y = 0;
     qint64 x = 0;
     m_starts.push_back({0, at, 0});
-    while (y < height && at + 2 <= size) {
-        const uchar count = data[at];
-        const uchar code = data[at + 1];
-        at += 2;
-        if (count > 0) {
-            x += count;
-        } else if (code == EndOfLine) {
+    while (y < height) {
+        const Code code = codeAt(data, size, at, fourBits);
+        if (code.kind == Code::End)
+            return;
+        at = code.next;
+        if (code.kind == Code::Line) {
             x = 0;
             if (++y < height)
                 m_starts.push_back({y, at, 0});
-        } else if (code == EndOfBitmap || (code == Delta && at + 2 > size)) {
-            return;
-        } else if (code == Delta) {
-            x += data[at];
-            const uchar up = data[at + 1];
-            at += 2;
-            y += up;
+        } else {
+            x += code.columns;
+            y += code.rows;
             // A delta that climbs, say 3 rows from row 5, records row 8 starting at the new
             // column; rows 6 and 7 get no entry and read as palette entry 0. A delta that only
             // moves right stays in its row and needs no entry.
-            if (up > 0 && y < height)
+            if (code.rows > 0 && y < height)
                 m_starts.push_back({y, at, x});
-        } else {
-            at += absoluteBytes(code, fourBits);
-            x += code;
         }
     }
 }
@@ -86,32 +110,22 @@
         if (column < m_width)
             row[column] = palette[size_t(index)];
     };
-    while (at + 2 <= m_size) {
-        const uchar count = m_data[at];
-        const uchar code = m_data[at + 1];
-        at += 2;
-        if (count > 0) {
+    while (true) {
+        const Code code = codeAt(m_data, m_size, at, m_fourBits);
+        // After any of these the runs go on, if at all, in a row above.
+        if (code.kind == Code::Line || code.kind == Code::End || code.rows > 0)
+            return;
+        if (code.kind == Code::Encoded) {
             // An encoded run repeats one byte; in RLE4 its high and low nibbles alternate, so i %
             // 2 picks which one, and in RLE8 the byte itself is the index.
-            const uchar pair[2] = {code, code};
-            for (qint64 i = 0; i < count && x + i < m_width; ++i)
-                put(x + i, indexAt(pair, m_fourBits ? i % 2 : 0, m_fourBits));
-            x += count;
-        } else if (code == EndOfLine || code == EndOfBitmap) {
-            return;
-        } else if (code == Delta) {
-            if (at + 2 > m_size || m_data[at + 1] > 0) // the runs go on in a row above
-                return;
-            x += m_data[at];
-            at += 2;
+            for (qint64 i = 0; i < code.pixels && x + i < m_width; ++i)
+                put(x + i, indexAt(code.bytes, m_fourBits ? i % 2 : 0, m_fourBits));
         } else {
-            if (at + (m_fourBits ? (code + 1) / 2 : code) > m_size)
-                return;
-            for (qint64 i = 0; i < code && x + i < m_width; ++i)
-                put(x + i, indexAt(m_data + at, i, m_fourBits));
-            x += code;
-            at += absoluteBytes(code, m_fourBits);
+            for (qint64 i = 0; i < code.pixels && x + i < m_width; ++i)
+                put(x + i, indexAt(code.bytes, i, m_fourBits));
         }
+        x += code.columns;
+        at = code.next;
     }
 }
 
